The dialog helper promises one output line per dialog, but a message box that stays open longer than five seconds after being clicked is printed again. Each dialog should be reported once however slowly it closes, while the helper keeps trying to dismiss it, so tests can trust the count.

Each pass of the loop in wmain takes the window in search.found, reads its caption and text, writes a DIALOG line and posts a click or an IDOK command. It then polls IsWindow up to 100 times with a 50 ms sleep. The comment there says that this wait stops the next pass from reporting the same dialog again, but that only holds when the box closes within about 5 s. Nothing remembers which window has been written out, so a box that outlives the wait is treated as new.

Take a box that needs 6 s to close because its process is busy. Today the first pass writes its line and clicks, the wait runs out at about 5 s, and the second pass finds the same HWND, writes an identical line and clicks again. With the handles of reported dialogs remembered, the second pass still clicks but writes nothing, so the output holds one line. A box that closes after 200 ms gives one line both before and after.

A longer wait would only move the limit, and an unbounded one would hold up the stop file and timeout checks. Skipping a known box entirely would lose the repeated click, which is useful if the first one has no effect. I therefore guard only the reading and writing with the memory, and leave the dismissal as it is. A single last handle is not enough: if a second matching box appears while the first is stuck, it would overwrite that handle, and the first box would be reported again later. A vector of handles covers this case.

Window handles can be reused, so I drop entries whose window no longer exists at the start of every pass. Two successive boxes with the same text must still give two lines, which is why I compare handles and not text. A test should pin down both cases: one slow box gives one line, and two identical boxes in a row give two.

@@ -6,6 +6,7 @@
 // Prints one line per dialog: "DIALOG\t<caption>\t<text>" (UTF-8).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,25 +108,34 @@
     Search search;
     search.image = FoldCase(image);
     ULONGLONG start = ::GetTickCount64();
+    // Dialogs already written out and still open. Closed ones are dropped on every pass, because
+    // a later dialog may get the same handle.
+    std::vector<HWND> reported;
     // Each pass handles at most one dialog and checks the stop file before the timeout, so a stop
     // file present at the deadline still yields exit 0.
     for (;;) {
+        reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                      [](HWND window) { return !::IsWindow(window); }),
+                       reported.end());
         search.found = nullptr;
         ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (HWND box = search.found) {
-            wchar_t caption[256] = {};
-            wchar_t text[4096] = {};
-            ::GetWindowTextW(box, caption, 256);
-            ::GetDlgItemTextW(box, kMessageBoxTextId, text, 4096);
-            WriteLine(std::wstring(L"DIALOG\t") + caption + L"\t" + text);
+            if (std::find(reported.begin(), reported.end(), box) == reported.end()) {
+                wchar_t caption[256] = {};
+                wchar_t text[4096] = {};
+                ::GetWindowTextW(box, caption, 256);
+                ::GetDlgItemTextW(box, kMessageBoxTextId, text, 4096);
+                WriteLine(std::wstring(L"DIALOG\t") + caption + L"\t" + text);
+                reported.push_back(box);
+            }
             // Clicking the OK button is preferred; a box without one gets an IDOK command posted
             // to the dialog itself.
             if (HWND ok = ::GetDlgItem(box, IDOK))
                 ::PostMessageW(ok, BM_CLICK, 0, 0);
             else
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // Waits up to 100 × 50 ms = 5 s for the box to close, so the next pass does not report
-            // the same dialog a second time.
+            // Waits up to 100 × 50 ms = 5 s for the box to close; one that is still open after
+            // that is clicked again by a later pass, but not reported again.
             for (int i = 0; i < 100 && ::IsWindow(box); ++i)
                 ::Sleep(50);
         }
